The colour reduction tests leave much of the module's contract unchecked. The error-diffusion engines are tested only through finished bitmaps, the exact palette lookup not at all, and a custom palette only when there is none. One check of the fast lookup says it proves the per-cell cache, but a plain nearest-colour search would pass it too.

Please cover the engines on their own, the difference between the two palette lookups, custom palettes with colours, the static colours in an optimised palette, and the 256-grey and black-and-white palettes. The cache check should really depend on the cache. A fault should then point at the responsible part.

The clearest fault is in the fast lookup test. Its comment says that shade 56 is answered from the cache "even where entry 0 would be nearer". The palette there has black at entry 0 and grey 100 at entry 1. Shade 56 is 56 away from black in each channel but only 44 away from grey 100, so entry 1 is its true nearest entry.

The check that expects 1 for shade 56 therefore passes with the cache, and it would pass just as well if the lookup searched the palette for every pixel. The check is correct, so I keep it, but the comment has to stop claiming more than the numbers support.

To prove the cache I need two shades that share a 5-5-5 cell but have different nearest entries. The midpoint between 0 and 100 is 50, and the cell covering 48 to 55 contains it. Shade 52 is 52 from black and 48 from grey 100, so its nearest entry is 1. Shade 49 is 49 from black and 51 from grey 100, so its nearest entry is 0.

TSlowColorLookup is the natural witness here, because it asks for the nearest palette index for every pixel and caches nothing. It must answer 1 for 52 and 0 for 49. The fast lookup must give both shades the same answer. I compare its second answer with its first instead of naming the index, since sharing one answer per cell is the property in question. An uncached search would give 1 and then 0, and the check would fail.

The two lookups also measure distance differently: the fast one sums absolute differences, while the slow one uses the squared RGB distance. A small palette makes this visible. For black against (30, 0, 0) and (12, 12, 12), the absolute sums are 30 and 36, so the fast lookup must choose entry 0. The squared distances are 900 and 432, so the slow lookup must choose entry 1. If somebody unified the two metrics, picture output would shift quietly, and this test would show it at once. Each lookup is new and is queried only once, so the cache plays no part in the result.

The next need is the dither engines. TDitherEngine has a clear calling contract: walk a row while CurrentColumn is inside it, then call StartNextRow, with rows alternating in direction. Every diffusing engine inherits that contract, and some of them override StartNextRow. Bitmap-level tests do exercise these classes, but a failure there could equally come from the palette, the lookup or the pixel copying.

I therefore build each engine directly from its dither kind and feed it a flat colour over 64 rows of 64 pixels. Before every row the column must be 0 on even rows and 63 on odd rows, and each row must take exactly 64 steps. That checks the walk in both directions for every kind, with the plain engine included through dkNone.

The flat colour is (70, 128, 180), mapped on the web palette, whose levels are multiples of 51. Plain mapping gives 51, 102 and 153 for every pixel, so the plain engine's averages must equal those values exactly. They miss the input by 19, 26 and 27. A diffusing engine has to bring the average back towards the input, so I require each channel to come within 5 of it. An engine that dropped its errors would miss by at least 19, well outside that tolerance.

I do not demand exact averages from the diffusing engines. Some error leaves the picture at the sides and at the bottom, and the web lookup mostly rounds down, so the loss has a consistent sign. At 64 by 64 pixels I estimate it at roughly one or two levels. Checking exact pixel patterns for each kernel would be stricter, but it would tie the test to integer rounding details that the interface does not promise.

For custom palettes the useful case is a picture made of the palette's own colours. Every pixel then has an exact match, no error arises, and the picture must come back unchanged under every dither kind. I draw the colours in a different order from the palette, so a result that merely followed pixel positions would fail. The palette belongs to the caller, so the test reads its three entries again after all the reductions and then deletes it.

That test needs a one-row picture with one pixel per palette entry, which SystemColoursMapToThemselves already builds by hand. Writing the same scan-line loop twice would be a poor trade, so I move it into a helper that both tests use. The system colour test still draws the 20 entries and reduces them with crSystem20 and dkNone, and its comparison loop stays as it is.

The optimised palette has a documented layout when system colours are requested: the first ten static colours take entries 0 to 9 and the last ten take entries 246 to 255. I ask for 256 colours and compare both ends with DefaultPaletteEntries. I compare colours without their flags, because the layout says nothing about flags. Starting from an 8-bit source also lets the test confirm that the caller's bitmap is converted to 24 bits in place, which is part of the same contract.

FixedPalettes ends with the four system greys. I extend it with the 256-grey palette, where entry N must be grey N, and with the black-and-white palette, which must hold exactly black and then white. These orders matter because the grey and monochrome lookups compute their indexes without consulting a palette. If one of these palettes were reordered, the indexes would stay the same and the wrong colours would appear. I leave out an identity check through the grey lookup, since its brightness is cut to an integer and I would have to verify the rounding for every shade first.

Everything here rests on interfaces that already exist, so no production code has to change. The remaining assumption is that ReduceBitmapColors leaves a custom palette with its caller. Its contract mentions no transfer of ownership, and a copying function exists beside it, so that is very probably right. Each assertion I add inside a loop carries the dither kind, the channel or the entry number, so a failure names the case responsible.

@@ -62,6 +62,39 @@
   for (Integer Y = 0; Y < B.Height(); ++Y)
     for (Integer X = 0; X < B.Width(); ++X) H = (H ^ PixelAt(B, X, Y)) * 16777619u;
   return H;
+}
+
+// An entry's colour without its flags.
+COLORREF ColourOf(const PALETTEENTRY& E) {
+  return RGB(E.peRed, E.peGreen, E.peBlue);
+}
+
+// A picture one row high with one pixel for each of the Count entries, in their order.
+std::unique_ptr<TBitmap> ColourStrip(const PALETTEENTRY* E, Integer Count) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetPixelFormat(pf24bit);
+  B->SetWidth(Count);
+  B->SetHeight(1);
+  Byte* Row = static_cast<Byte*>(B->GetScanLine(0));
+  for (Integer X = 0; X < Count; ++X) {
+    Row[3 * X] = E[X].peBlue;
+    Row[3 * X + 1] = E[X].peGreen;
+    Row[3 * X + 2] = E[X].peRed;
+  }
+  return B;
+}
+
+// The engine of a dither kind; dkNone gives the plain one.
+std::unique_ptr<TDitherEngine> NewEngine(Byte Kind, Integer Width, TColorLookup* Lookup) {
+  switch (Kind) {
+    case dkFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
+    case dkStucki: return std::make_unique<TStuckiDitherer>(Width, Lookup);
+    case dkSierra: return std::make_unique<TSierraDitherer>(Width, Lookup);
+    case dkJarvisJudiceNinke: return std::make_unique<TJaJuNiDitherer>(Width, Lookup);
+    case dkStevensonArce: return std::make_unique<TSteveArcheDitherer>(Width, Lookup);
+    case dkBurkes: return std::make_unique<TBurkesDitherer>(Width, Lookup);
+    default: return std::make_unique<TDitherEngine>(Width, Lookup);
+  }
 }
 
 }  // namespace
@@ -104,12 +137,36 @@
   // Entries 1 and 2 are the same colour, and the lower index wins.
   EXPECT_EQ(Fast.MapColor(100, 100, 100, R, G, B), 1);
   EXPECT_EQ(Fast.MapColor(60, 60, 60, R, G, B), 1);
-  // The same 5-5-5 cell answers from the cache, even where entry 0 would be nearer.
+  // 56 lies in the same 5-5-5 cell as 60, and entry 1 is its nearest entry as well.
   EXPECT_EQ(Fast.MapColor(56, 56, 56, R, G, B), 1);
+  // 49 and 52 share a cell too, but the middle between the entries, 50, parts them: the slow
+  // lookup tells them apart, the cache gives both the same answer.
+  TSlowColorLookup Slow(P);
+  EXPECT_EQ(Slow.MapColor(52, 52, 52, R, G, B), 1);
+  EXPECT_EQ(Slow.MapColor(49, 49, 49, R, G, B), 0);
+  const Byte Shared = Fast.MapColor(52, 52, 52, R, G, B);
+  EXPECT_EQ(Fast.MapColor(49, 49, 49, R, G, B), Shared);
   // 40 lies in cell 5, which is still empty, so a real search runs: black is 40 away per channel
   // and entry 1 is 60 away.
   EXPECT_EQ(Fast.MapColor(40, 40, 40, R, G, B), 0);
   EXPECT_EQ(R, 0);
+  DeleteObject(P);
+}
+
+TEST(GIFReduce, FastAndSlowLookupsMeasureDistanceDifferently) {
+  LOGPALETTE Pal;
+  Pal.palNumEntries = 2;
+  Pal.palPalEntry[0] = {30, 0, 0, 0};
+  Pal.palPalEntry[1] = {12, 12, 12, 0};
+  HPALETTE P = CreatePalette(&Pal);
+  TFastColorLookup Fast(P);
+  TSlowColorLookup Slow(P);
+  Byte R, G, B;
+  // From black the absolute differences add up to 30 and 36, the squares to 900 and 432.
+  EXPECT_EQ(Fast.MapColor(0, 0, 0, R, G, B), 0);
+  EXPECT_EQ(RGB(R, G, B), RGB(30, 0, 0));
+  EXPECT_EQ(Slow.MapColor(0, 0, 0, R, G, B), 1);
+  EXPECT_EQ(RGB(R, G, B), RGB(12, 12, 12));
   DeleteObject(P);
 }
 
@@ -129,6 +186,37 @@
     E.StartNextRow();
   }
   EXPECT_EQ(Columns, (std::vector<Integer>{0, 1, 2, 3, 3, 2, 1, 0}));
+}
+
+TEST(GIFReduce, EveryEngineWalksBothWaysAndDiffusionAveragesToAFlatColour) {
+  const std::array<Byte, 3> Flat{70, 128, 180};
+  for (Byte Kind = dkNone; Kind <= dkBurkes; ++Kind) {
+    TNetscapeColorLookup Web;
+    auto E = NewEngine(Kind, 64, &Web);
+    Byte R, G, B;
+    std::array<double, 3> Sum{};
+    for (Integer Row = 0; Row < 64; ++Row) {
+      EXPECT_EQ(E->CurrentColumn, Row % 2 == 0 ? 0 : 63) << int(Kind) << " row " << Row;
+      Integer Steps = 0;
+      for (; E->CurrentColumn >= 0 && E->CurrentColumn < 64; ++Steps) {
+        E->DitherPixel(Flat[0], Flat[1], Flat[2], R, G, B);
+        Sum[0] += R;
+        Sum[1] += G;
+        Sum[2] += B;
+      }
+      EXPECT_EQ(Steps, 64) << int(Kind) << " row " << Row;
+      E->StartNextRow();
+    }
+    // Plain mapping stays on levels 1, 2 and 3, at least 19 below the colour. Diffusion makes up
+    // for that, except for the little error that leaves the picture at its edges.
+    for (Integer C = 0; C < 3; ++C) {
+      const double Mean = Sum[C] / (64 * 64);
+      if (Kind == dkNone)
+        EXPECT_EQ(Mean, 51.0 * (C + 1)) << "channel " << C;
+      else
+        EXPECT_NEAR(Mean, Flat[C], 5.0) << int(Kind) << " channel " << C;
+    }
+  }
 }
 
 TEST(GIFReduce, EveryMethodAndDitherIsDeterministicAndKeepsTheMeanColour) {
@@ -205,6 +293,42 @@
   EXPECT_EQ(PixelAt(*Out, 5, 1), RGB(100, 150, 200));
 }
 
+TEST(GIFReduce, OptimizedPaletteKeepsTheSystemColoursAtItsEnds) {
+  auto Source = Photograph();
+  Source->SetPixelFormat(pf8bit);
+  HPALETTE P = QuantizeBitmapPalette(Source.get(), 256, 8, true);
+  EXPECT_EQ(Source->GetPixelFormat(), pf24bit);
+  const std::vector<PALETTEENTRY> E = Entries(P);
+  DeleteObject(P);
+  ASSERT_EQ(E.size(), 256u);
+  const PALETTEENTRY* Sys = DefaultPaletteEntries();
+  for (Integer I = 0; I < 10; ++I) {
+    EXPECT_EQ(ColourOf(E[I]), ColourOf(Sys[I])) << I;
+    EXPECT_EQ(ColourOf(E[246 + I]), ColourOf(Sys[10 + I])) << I;
+  }
+}
+
+TEST(GIFReduce, CustomPaletteColoursSurviveEveryDither) {
+  LOGPALETTE Pal;
+  Pal.palNumEntries = 3;
+  Pal.palPalEntry[0] = {200, 30, 40, 0};
+  Pal.palPalEntry[1] = {10, 220, 60, 0};
+  Pal.palPalEntry[2] = {20, 40, 240, 0};
+  HPALETTE P = CreatePalette(&Pal);
+  // Not in palette order. Each colour has an exact match, so there is no error to diffuse.
+  const PALETTEENTRY Drawn[] = {Pal.palPalEntry[2], Pal.palPalEntry[0], Pal.palPalEntry[1]};
+  for (Byte Dither = dkNone; Dither <= dkBurkes; ++Dither) {
+    auto Strip = ColourStrip(Drawn, 3);
+    std::unique_ptr<TBitmap> Out(ReduceBitmapColors(Strip.get(), crCustomPalette, Dither, 8, P));
+    ASSERT_FALSE(Out->Empty()) << int(Dither);
+    for (Integer X = 0; X < 3; ++X)
+      EXPECT_EQ(PixelAt(*Out, X, 0), ColourOf(Drawn[X])) << int(Dither) << " column " << X;
+  }
+  // The palette is still the caller's.
+  EXPECT_EQ(Entries(P).size(), 3u);
+  DeleteObject(P);
+}
+
 TEST(GIFReduce, UnknownMethodOrDitherGivesAnEmptyBitmapAfterConverting) {
   for (auto [Method, Dither] : {std::pair<Byte, Byte>{12, dkNone}, {crWeb216, 9}}) {
     auto Source = Photograph(8, 4);
@@ -222,20 +346,11 @@
 }
 
 TEST(GIFReduce, SystemColoursMapToThemselves) {
-  TBitmap Sys;
-  Sys.SetPixelFormat(pf24bit);
-  Sys.SetWidth(20);
-  Sys.SetHeight(1);
   const PALETTEENTRY* E = DefaultPaletteEntries();
-  Byte* Row = static_cast<Byte*>(Sys.GetScanLine(0));
-  // Draws one pixel for each of the 20 entries; mapped to the system palette without dithering,
-  // they must come back exactly.
-  for (Integer X = 0; X < 20; ++X) {
-    Row[3 * X] = E[X].peBlue;
-    Row[3 * X + 1] = E[X].peGreen;
-    Row[3 * X + 2] = E[X].peRed;
-  }
-  std::unique_ptr<TBitmap> Out(ReduceBitmapColors(&Sys, crSystem20, dkNone, 8, nullptr));
+  // One pixel for each of the 20 entries; mapped to the system palette without dithering, they
+  // must come back exactly.
+  auto Sys = ColourStrip(E, 20);
+  std::unique_ptr<TBitmap> Out(ReduceBitmapColors(Sys.get(), crSystem20, dkNone, 8, nullptr));
   for (Integer X = 0; X < 20; ++X)
     EXPECT_EQ(PixelAt(*Out, X, 0), RGB(E[X].peRed, E[X].peGreen, E[X].peBlue)) << X;
 }
@@ -254,4 +369,16 @@
   EXPECT_EQ(G[1].peRed, 128);
   EXPECT_EQ(G[2].peRed, 192);
   DeleteObject(Grey);
-}
+  // The grey and monochrome lookups compute their indexes, so these orders are fixed.
+  HPALETTE Full = CreateGreyPalette256();
+  const std::vector<PALETTEENTRY> F = Entries(Full);
+  DeleteObject(Full);
+  ASSERT_EQ(F.size(), 256u);
+  for (Integer N = 0; N < 256; ++N) EXPECT_EQ(ColourOf(F[N]), static_cast<COLORREF>(N) * 0x010101u) << N;
+  HPALETTE Two = CreateBlackWhitePalette();
+  const std::vector<PALETTEENTRY> T = Entries(Two);
+  DeleteObject(Two);
+  ASSERT_EQ(T.size(), 2u);
+  EXPECT_EQ(ColourOf(T[0]), RGB(0, 0, 0));
+  EXPECT_EQ(ColourOf(T[1]), RGB(255, 255, 255));
+}
